The assistant's tests do not check two criteria marked together on the same side of the candidate filter and then accepted. Add coverage showing that such a side lists just the birds meeting both criteria, so that a filter that wrongly widens the choice is noticed.

The candidate filter is meant to take breeder, year and beginning of variety in any combination for each side. The slots around the filter cover applying it, getting no match and cancelling it, but no accepted filter has two criteria marked on the same side. The way the criteria of one side are joined is therefore unprotected. If they were joined as alternatives, or if the second one were dropped, the existing slots would probably still pass.

I want a slot of its own, filtroCombinado, rather than another round inside filtro. The stock of birds needs one more male to make the case meaningful, and adding him there would disturb the counts that filtro already relies on. I also prefer to check the caption and the bird shown, not the statement text. What matters to the user is which birds remain, and the exact wording of a combined statement is a detail of the filter dialog.

The data has to tell a correct join from a wrong one. The extra male is ring 7 of breeder A-1, year 1999: he shares his breeder with ring 1 and his year with ring 2. Marking A-1 and 1999 must leave "1 de 1" and show ring 7. Joined as alternatives, the same input would list rings 1, 2 and 7 and show "1 de 3", while either criterion alone would give "1 de 2". For the females I mark year 2001 and variety "AM". Each of these is met by one female, but not by the same one, so the side must read "0 de 0" with its boxes empty. Alternatives would give "1 de 2" there.

Using breeder with year on one side and year with variety on the other brings all three criteria into a combination within a single opening of the filter. The program itself needs no change, because the dialog is already described as accepting any combination. The new slot only has to be declared among the private slots so that Qt Test runs it.

@@ -134,6 +134,7 @@
     void entregar();
     void ladoSinPajaros();
     void filtro();
+    void filtroCombinado();
     void filtroSinCoincidencias();
     void filtroCanceladoOCerrado();
     void filtroRechazado();
@@ -357,6 +358,31 @@
     QCOMPARE(entregada((*a.pareja())[1]), QStringLiteral("Z-9|4|2001|Isabela|"));
 }
 
+// Two criteria checked on one side: only the birds that meet both are listed.
+void tst_Asistente::filtroCombinado()
+{
+    TestData data;
+    pajarosYCriadores(data);
+    // Shares its breeder with ring 1 and its year with ring 2.
+    data.addBird("A-1", "7", "1999", -1, 0, 0, "Verde");
+    frmTria_Parejas a;
+    QCOMPARE(a.cargar(), FormBinding::Outcome::Bound);
+    QVERIFY(activate(&a));
+
+    // One female is of 2001 and another of a variety in "am", none of both.
+    QVERIFY(conElFiltro(a, [](frmTriaPajarosFiltro* d) {
+        marcar(d, 0, 0, "A-1");
+        marcar(d, 0, 1, "1999");
+        marcar(d, 1, 1, "2001");
+        marcar(d, 1, 2, "AM");
+        aceptarFiltro(d);
+    }));
+    QCOMPARE(caption(a, 0), QStringLiteral("1 de 1"));
+    QCOMPARE(muestra(a, 0), QStringLiteral("A-1|7|1999|Verde|García, Luis"));
+    QCOMPARE(caption(a, 1), QStringLiteral("0 de 0"));
+    QCOMPARE(muestra(a, 1), QStringLiteral("||||"));
+}
+
 // A filter that leaves no female: her side empties and is handed over empty.
 void tst_Asistente::filtroSinCoincidencias()
 {
